The event list draws every row in the same colour, so a motion or video-loss alarm looks just like a time change or a rename, and an operator has to read each line to find it. Rows that report a raised device alarm should appear in a light red. The alarms are disk error, disk full, illegal access, alarm input, motion, cover, video loss, manual alarm and IP conflict. A row saying that such an alarm has ended, and the row of any other event, keeps the ordinary colour. Row texts, sizes and order stay as they are.

AddEvent creates a QListWidgetItem from the finished line, gives it a size hint and inserts it at index 0. Nothing on the item says what kind of event it holds, so all rows are painted with the list's own text colour, which the panel's base class makes white. The only difference between an alarm and a routine notice is the wording. In a list that grows at the top while somebody watches live video, that is a weak signal for the rows that matter most.

The knowledge needed is a property of the event code, and kEventTexts already holds one entry per code. I therefore add a bAlarm member to EventTexts and fill it in for each entry. Testing for a code range such as NET_EVT_DISK_ERROR to NET_EVT_IP_CONFLICT would be shorter, but it would hide the decision in the numeric order of an SDK enum. A column makes whoever adds an event decide whether it is an alarm. I also don't want to look for an alarm prefix in the row text, because that text comes from a language file and changes with the language.

The alarm flag alone is not enough, since most alarm events arrive twice, once with byValue set and once with it cleared. The table has separate text ids for those, for example 570 and 256 for NET_EVT_MOTION. Painting the cleared message red would tell the operator the opposite of what it says. A row is therefore coloured only when the event is an alarm and its value byte is set.

NET_EVT_ILLEGAL_ACCESS is the exception to that rule. Its entry has 568 for both values, so the list shows the same message whatever byValue holds, and there is no "ended" wording. If I required a set byte there, two rows with the same message could get different colours. The new helper IsRaisedAlarm therefore also accepts an alarm entry whose nOn and nOff are equal. A code without an entry gives false, although AddEvent probably leaves before creating an item for it, because such an event has no line.

Two inputs show the effect. A NET_EVT_MOTION event with byValue 1 gets text 570, and today its item has no foreground brush, so it is drawn like its neighbours; with the new lines its foreground is the colour 0xFF8080. The same event with byValue 0 gets text 256 and has no foreground brush either before or after. NET_EVT_ILLEGAL_ACCESS with byValue 0 gets text 568 and goes from no brush to 0xFF8080.

Some entries are close calls. NET_EVT_DISCONNECTED and NET_EVT_CONGESTION are unwelcome news, but they describe the session and not something the device has detected, so I leave them ordinary. NET_EVT_ALARM_CLEAR and NET_EVT_DEFENCE concern alarms without raising one, so they stay ordinary too. I also don't recolour an older row when its alarm ends: the row records what happened at that time, and the later row reports the end.

The colour is set on the item with setForeground, which Qt's standard item delegate uses for the normal text, while a selected row keeps the highlight text colour. I choose a light red because the panel background is the dark grey 0x373737, on which a pure red would be hard to read. If the base panel colours its controls through a style sheet with a rule for list items, that rule could override the item's brush, so this still has to be checked on screen. The line, the size hint and the insertion at index 0 are unaffected, and the main panel keeps passing its events to AddEvent as before.

A test should add events through AddEvent for a logged-in device and read the foreground of item 0 from the list. It should pin down motion with byValue 1 and with 0, illegal access with byValue 0, and a plain notice such as NET_EVT_TIME_CHANGED with byValue 1. That last case shows that a set value byte alone does not colour a row. Checking that an earlier alarm row keeps its colour after the cleared event arrives would fix the history behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Turns device notifications into text rows of a list that fills the panel inside a one-pixel
  * frame. AddEvent finds the device by its login handle, asks EventLine for the row and inserts it
- * at the top. EventLine picks a text id through EventTextId and the kEventTexts table, then fills
- * that text with a time-and-name head and, for some events, the channel or a text carried in the
- * event's data.
+ * at the top, in kAlarmColor when it reports a raised alarm. EventLine picks a text id through
+ * EventTextId and the kEventTexts table, then fills that text with a time-and-name head and, for
+ * some events, the channel or a text carried in the event's data.
  */
 #include "CEventPanel.h"
 
@@ -25,21 +25,22 @@
     uint32_t dwEvent;
     UINT nOn;   // byValue set
     UINT nOff;  // byValue 0
+    bool bAlarm;  // the device raises an alarm with it
 };
 
 constexpr EventTexts kEventTexts[] = {
-    {NET_EVT_KICKED, 558, 558},          {NET_EVT_DISCONNECTED, 559, 559},
-    {NET_EVT_ADDR_CHANGED, 564, 564},    {NET_EVT_SHUTDOWN, 565, 565},
-    {NET_EVT_REBOOT, 560, 560},          {NET_EVT_FACTORY_RESET, 561, 561},
-    {NET_EVT_UPGRADE, 267, 268},         {NET_EVT_TIME_CHANGED, 563, 563},
-    {NET_EVT_LOGIN_ELSEWHERE, 261, 261}, {NET_EVT_CONGESTION, 265, 266},
-    {NET_EVT_NAME_CHANGED, 995, 995},    {NET_EVT_CHAN_NAME_CHANGED, 996, 996},
-    {NET_EVT_DISK_ERROR, 566, 253},      {NET_EVT_DISK_FULL, 567, 254},
-    {NET_EVT_ILLEGAL_ACCESS, 568, 568},  {NET_EVT_GPIO_ALARM, 569, 255},
-    {NET_EVT_MOTION, 570, 256},          {NET_EVT_COVER, 571, 257},
-    {NET_EVT_VIDEO_LOSS, 572, 258},      {NET_EVT_MANUAL_ALARM, 573, 259},
-    {NET_EVT_IP_CONFLICT, 574, 260},     {NET_EVT_ALARM_CLEAR, 262, 262},
-    {NET_EVT_DEFENCE, 263, 264},
+    {NET_EVT_KICKED, 558, 558, false},          {NET_EVT_DISCONNECTED, 559, 559, false},
+    {NET_EVT_ADDR_CHANGED, 564, 564, false},    {NET_EVT_SHUTDOWN, 565, 565, false},
+    {NET_EVT_REBOOT, 560, 560, false},          {NET_EVT_FACTORY_RESET, 561, 561, false},
+    {NET_EVT_UPGRADE, 267, 268, false},         {NET_EVT_TIME_CHANGED, 563, 563, false},
+    {NET_EVT_LOGIN_ELSEWHERE, 261, 261, false}, {NET_EVT_CONGESTION, 265, 266, false},
+    {NET_EVT_NAME_CHANGED, 995, 995, false},    {NET_EVT_CHAN_NAME_CHANGED, 996, 996, false},
+    {NET_EVT_DISK_ERROR, 566, 253, true},       {NET_EVT_DISK_FULL, 567, 254, true},
+    {NET_EVT_ILLEGAL_ACCESS, 568, 568, true},   {NET_EVT_GPIO_ALARM, 569, 255, true},
+    {NET_EVT_MOTION, 570, 256, true},           {NET_EVT_COVER, 571, 257, true},
+    {NET_EVT_VIDEO_LOSS, 572, 258, true},       {NET_EVT_MANUAL_ALARM, 573, 259, true},
+    {NET_EVT_IP_CONFLICT, 574, 260, true},      {NET_EVT_ALARM_CLEAR, 262, 262, false},
+    {NET_EVT_DEFENCE, 263, 264, false},
 };
 
 // The text an event carries in its data (a new name).
@@ -48,6 +49,17 @@
     // Clamps the length to the buffer, so a dwDataLen larger than szData reads no byte past it.
     length = std::min<uint32_t>(length, sizeof(event.szData));
     return CGbkCodec::ToUnicode(reinterpret_cast<const char*>(event.szData), length);
+}
+
+// The text colour of a raised alarm's row: a light red, readable on the panel's dark grey.
+constexpr QRgb kAlarmColor = 0xFFFF8080;
+
+// Whether the event's row reports a raised alarm. An alarm with one text for both values has no
+// "ended" row, so it counts as raised whatever its value byte.
+bool IsRaisedAlarm(uint32_t dwEvent, uint8_t byValue) {
+    for (const EventTexts& texts : kEventTexts)
+        if (texts.dwEvent == dwEvent) return texts.bAlarm && (byValue != 0 || texts.nOn == texts.nOff);
+    return false;
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
     auto* item = new QListWidgetItem(line);
     // The row's width is the text's own advance plus 8 pixels; its height is kRowHeight.
     item->setSizeHint(QSize(m_list->fontMetrics().horizontalAdvance(line) + 8, kRowHeight));
+    // Other rows get no brush of their own and keep the list's text colour.
+    if (IsRaisedAlarm(pEvent->dwEvent, pEvent->byValue)) item->setForeground(QColor(kAlarmColor));
     m_list->insertItem(0, item);
     m_list->scrollToTop();
 }
